Constructing a ProfileDetailHostServices works out the default viewer (US English, Etc/UTC) from scratch every time, including the ICU zone lookup and calendar creation. Hosts typically call setViewer straight afterwards, which discards that work. A program that builds many records pays for it with each one.

Please make the default viewer cheap after the first record in a process. New records may share the default zone, translation bundle and localizer objects. Each must still get its own calendar, set to the time of its construction. The default values, and what setViewer produces, must stay as they are.

The constructor ends by calling setViewer with icu::Locale::getUS(), "Etc/UTC" and a new DefaultTranslationBundle. That call looks up the zone through createTimeZone, asks Calendar::createInstance for a calendar and makes a Localizer. None of these inputs depends on the constructor's parameters, so each record repeats the same computation and arrives at the same viewer, apart from the calendar's current time.

The waste is greater because the default is usually short-lived. The command-line runner and the demo application both call setViewer with the viewer's own locale and zone, as does the host dependency test. For them, the default calendar and zone are built only to be replaced. Calendar::createInstance is probably the most expensive step, since ICU has to choose a calendar type and read the locale's week data, while copying an existing calendar mostly copies fields.

I can't simply leave the members empty until they are needed. They are public fields, and a host that is happy with US English in UTC may read them without ever calling setViewer. So the default has to be complete when the constructor returns, and the saving has to come from computing it once per process. A function-local static does this: it is built when the first record needs it, and C++ guarantees that concurrent first uses initialise it only once.

A more general alternative is to keep calendars for every locale and zone pair passed to setViewer. I decide against it, because that needs a keyed container, a lock and some thought about growth, while the work that is certainly repeated is the fixed default. Another idea is to have setViewer skip its work when the locale and zone already match the members. That would be wrong here: a host can assign its own calendar to the public field, and today a later setViewer call replaces it even if the locale and zone are the same.

The parts of the default differ in what can safely be shared. The zone and the localizer are held through pointers to const, and Localizer is documented as immutable and usable from any thread. DefaultTranslationBundle has no tables and no state, so one instance can serve every record. When a host later calls setViewer, only that record's pointers are reassigned, so the shared objects and the other records are untouched.

The calendar needs more care. ICU's Calendar can compute its fields lazily even inside const functions, so two records used on different threads should not hold the same instance. I therefore keep one calendar purely as a prototype and clone it for each record. Nothing reads fields from the prototype; it is only cloned, so simultaneous constructions do not interfere with each other.

Cloning also copies the prototype's time, which would be a subtle regression. createInstance sets a new calendar to the current time, so today a record built at 10:00 has a calendar at 10:00. If the first record were built at 09:00 and the clone were used as it is, the 10:00 record would start at 09:00. Calling setTime with Calendar::getNow() on the copy keeps the present behaviour. If ICU cannot make the prototype, the pointer is null and the record's calendar is null as well, which is what a failed createInstance gives today. The difference is that this failure then lasts for the whole process, which seems acceptable because missing ICU data is unlikely to appear later.

To count the effect, take two records that each receive setViewer with de_DE and Europe/Berlin. Under the present lines, each record calls createInstance twice, once for the default and once for Berlin, so there are four calls and four zone lookups. Under the new lines there is one call for the prototype and one per record for Berlin, which makes three calls, three zone lookups and two clones. For N such records, the number of createInstance calls falls from 2N to N + 1. A single record gains nothing and pays for one extra clone, so the benefit is for programs and test suites that build several.

The default and setViewer should not drift apart, because today they match by going through the same function. I move zone creation and calendar creation into two small helpers, makeTimeZone and makeCalendar, which both paths call. setViewer still assigns the locale first, builds the calendar from that member before moving the zone, and makes the localizer last. The default members move into the constructor's initialiser list, so the locale is set directly instead of being default-constructed and then assigned. The comments about going through setViewer have to change with this.

A test should build two records and check that each has the US locale, the Etc/UTC zone and a calendar of its own. It should call setViewer on one of them and check that the other keeps its defaults. It should also check that a later record's calendar time is not earlier than an instant taken just before its construction, because that catches a forgotten setTime. I would not assert on elapsed time, since such a check depends on the machine.

@@ -2,11 +2,13 @@
  * Builds the host-services record with ready defaults, so that a host only has to set the
  * analytics, data managers and presentation it owns. The constructor makes one instance of each
  * default service. It takes the viewer's interests and series managers from a ViewerStorage over
- * an empty in-memory store. It then sets the viewer to US English in UTC through setViewer, which
- * a host may call again to replace the locale, zone, calendar and localizer together.
+ * an empty in-memory store. The viewer starts as US English in UTC, which is worked out once for
+ * the whole process because most hosts replace it at once. They do so through setViewer, which
+ * changes the locale, zone, texts, calendar and localizer together.
  */
 #include "adapters/host_kit/profile_detail_host_services.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -30,6 +32,53 @@
 // A phone's width in points.
 constexpr double phoneWidth = 390;
 
+// ICU's createTimeZone hands back a pointer the caller owns. An unrecognised ID gives ICU's
+// unknown zone rather than null.
+std::unique_ptr<icu::TimeZone> makeTimeZone(std::string_view timeZoneID)
+{
+    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZoneID)));
+}
+
+// A calendar at the current time, or null when ICU cannot make one.
+std::unique_ptr<icu::Calendar> makeCalendar(const icu::TimeZone& zone, const icu::Locale& locale)
+{
+    // ICU calls do nothing when handed a status that already holds an error, so it must start at
+    // U_ZERO_ERROR.
+    UErrorCode status = U_ZERO_ERROR;
+    return std::unique_ptr<icu::Calendar>(icu::Calendar::createInstance(zone, locale, status));
+}
+
+// The viewer every record starts with. All but the calendar is immutable and shared by the
+// records. The members are initialised in this order, each from those before it.
+struct DefaultViewer {
+    const icu::Locale locale = icu::Locale::getUS();
+    const std::shared_ptr<const icu::TimeZone> timeZone = makeTimeZone("Etc/UTC");
+    // Only ever cloned: ICU may compute a calendar's fields in const calls, so records that live
+    // on different threads must not share one.
+    const std::unique_ptr<const icu::Calendar> calendarPrototype = makeCalendar(*timeZone, locale);
+    const std::shared_ptr<TranslationBundle> translationBundle = std::make_shared<DefaultTranslationBundle>();
+    const std::shared_ptr<const Localizer> localizer = std::make_shared<Localizer>(translationBundle, locale);
+};
+
+// Made when the first record needs it.
+const DefaultViewer& defaultViewer()
+{
+    static const DefaultViewer viewer{};
+    return viewer;
+}
+
+// A record's own default calendar. The clone carries the prototype's time, so it is set to the
+// current time, as a newly made calendar is.
+std::unique_ptr<icu::Calendar> makeDefaultCalendar()
+{
+    const auto& prototype = defaultViewer().calendarPrototype;
+    if (!prototype) return nullptr;
+    std::unique_ptr<icu::Calendar> copy(prototype->clone());
+    UErrorCode status = U_ZERO_ERROR;
+    copy->setTime(icu::Calendar::getNow(), status);
+    return copy;
+}
+
 } // namespace
 
 // The fileManager initializer reads this->mainQueue, not the moved-from parameter of the same
@@ -44,6 +93,8 @@
       imageService(std::make_shared<FileImageService>()),
       whisperSuppressionProvider(std::make_shared<FixedWhisperSuppressionProvider>(false)),
       profileShareCurrentUserDataManager(std::make_shared<InMemoryShareCurrentUserDataManager>()),
+      locale(defaultViewer().locale), timeZone(defaultViewer().timeZone), calendar(makeDefaultCalendar()),
+      translationBundle(defaultViewer().translationBundle), localizer(defaultViewer().localizer),
       vov(std::make_shared<DefaultVOV>()), themeConfig(std::make_shared<ProfileThemeConfig>(std::nullopt)),
       themeContext(std::make_shared<NoThemeContext>()),
       gamepadStyleDataProvider(std::make_shared<FixedGamepadStyleProvider>(GamepadStyle::filled)),
@@ -57,9 +108,6 @@
     const ViewerStorage nothingStored(std::make_shared<InMemoryValueStore>(), currentUserID);
     currentUserProfileInterestsDataManager = nothingStored.makeInterestsDataManager();
     currentUserExperiencesSeriesDataManager = nothingStored.makeSeriesDataManager();
-    // Going through setViewer builds the default calendar, zone and localizer the same way as a
-    // later change by the host does.
-    setViewer(icu::Locale::getUS(), "Etc/UTC", std::make_shared<DefaultTranslationBundle>());
 }
 
 void ProfileDetailHostServices::setViewer(const icu::Locale& viewerLocale, std::string_view timeZoneID,
@@ -68,15 +116,10 @@
     // The locale is assigned first because the calendar and localizer below are made from this
     // member, not from the parameter.
     locale = viewerLocale;
-    // ICU's createTimeZone hands back a pointer the caller owns. Wrapping it at once makes the
-    // shared pointer delete it. An unrecognised ID gives ICU's unknown zone rather than null.
-    std::shared_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZoneID)));
-    // ICU calls do nothing when handed a status that already holds an error, so it must start at
-    // U_ZERO_ERROR.
-    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::TimeZone> zone = makeTimeZone(timeZoneID);
     // ICU's Calendar::createInstance copies the zone it is given, so the calendar does not depend
     // on `zone` staying alive.
-    calendar.reset(icu::Calendar::createInstance(*zone, locale, status));
+    calendar = makeCalendar(*zone, locale);
     // The zone is moved only after the calendar has been built from it, so `zone` is still valid
     // for the call above.
     timeZone = std::move(zone);
